The key check tests leave gaps around the moments when a time limit runs out. The PIN is typed either 3 seconds into the wait or after 16, so a wait cut to a few seconds would go unnoticed. We also want cases for these situations: a zone presence that expires before the next entry or exit, a door that opens after its confirmation has timed out, and one key whose validity begins and ends while the reader runs. Errors here lock people out or let them in wrongly. Reader behaviour stays as it is.

The PIN cases type the code either after 3 seconds or after 16, and the 16-second case is marked as too late. That proves the wait ends, but says little about how long it lasts. If the reader gave up after 5 seconds, the 3-second cases would still pass and the 16-second case would still be refused. A slow typist would be turned away and the cases would stay green.

A case at 14 seconds closes most of that gap. The wait is 15 seconds of uptime by default, and a second timer falls due once the uptime reaches its deadline. A card read at uptime 100 therefore has its deadline at 115, and typing "42" at 114 is still in time. I avoid exactly 15 seconds, because that result depends on which side of the deadline the check puts equality, and the existing cases leave that open too.

The extra accepted PIN changes the total at the end of that test. Today two of four cases pass and KeyUseCount is expected to be 2. With the 14-second case, three of five pass, so the expected count becomes 3 and the comment above it has to follow. The check itself stays just as strict, because the readings that merely ask for a PIN must still not count.

The next gap is the life of a zone presence. The key store promises that a presence whose expiry has come is cancelled before the record is handed out. I want to see that promise through the reader, with the clock really moving. With DoorTL at 600, a first entry at time T gives an expiry of T + 600. A second reading at T + 599 must be refused and one at T + 601 must be accepted, with a new expiry 600 seconds after that reading.

Reading the key just before the expiry has a second benefit. If a refused attempt renewed the presence, the expiry would move to T + 1199 and the reading at T + 601 would be refused as well. So the sequence also pins down that refused attempts do not prolong the lockout. I let the clock run through Run rather than write the expiry by hand, because the point is that the expiry set by the reader itself takes effect.

The exit direction has the opposite consequence. A key present in the reader's zone 20 may leave and ends up in zone 10, but once its presence has expired the key is nowhere and the exit should be refused. Here I do set PresenceExpiry directly, once to one second ahead and once to one second behind, since the exit reader is not the one that gave the key its presence. The accepted half matters: without it, a check that refused any key carrying an expiry would pass. I clear the store between the two halves, so that the second key does not start from the zone left by the first.

I considered adding an expiry column to the anti-passback tables instead. Most rows would then carry a zero that means nothing to them, and the entry sequence needs three readings of one key, which a table of single readings does not express. Two short tests with names of their own tell a failing run more plainly what broke.

The confirmation test ends when K2 has waited 16 seconds, the check is no longer awaiting, and neither the use count nor the acknowledged count has moved. It never opens the door afterwards. That is a realistic order of events: someone reaches the door late or opens it from the other side. I set door_input to true after the timeout and run 3 seconds, which is longer than the 2-second contact delay, so a delayed contact cannot hide a wrong count. K2 must remain at 0 uses and KeyCountAck at 1.

For validity, the end of the existing test shows that a key whose end date has passed is made obsolete, but its dates are already decided when the key is read. I use one key that starts in 60 seconds and ends in 120. Read at once it is refused and stays enabled, at 61 seconds it is accepted, and at 121 seconds it is refused and becomes obsolete. This shows that an early refusal does no lasting harm, which separate early and late keys cannot show. The use count ends at 1, because one of the three readings passes.

All these times stay one second away from the exact limit, so they rest on documented behaviour and not on how equality is treated. The manual clock makes the long waits cheap, since Run only advances it in small steps and calls Cycle. Nothing in the reader needs to change. These cases describe what it should already do, and they should fail if a wait, an expiry or a validity date stops being honoured.

@@ -159,6 +159,7 @@
       {3, "42", kDoorAccepted},
       {3, "0042", kDoorAccepted},
       {3, "43", kDoorRefused},
+      {14, "42", kDoorAccepted},  // one second of the wait is left
       {16, "42", kDoorRefused},  // too late: "42" is read as a key code
   };
   for (const auto& c : cases) {
@@ -175,9 +176,9 @@
     // from the one before.
     Run(20);
   }
-  // Two of the four cases pass. The readings that merely ask for a PIN are refused and must not
+  // Three of the five cases pass. The readings that merely ask for a PIN are refused and must not
   // count as uses.
-  EXPECT_EQ(key.KeyUseCount, 2u);
+  EXPECT_EQ(key.KeyUseCount, 3u);
 }
 
 TEST_F(KeyCheck, ADuplicationKeyThenAnUnknownCardMakesACopy) {
@@ -269,6 +270,25 @@
   }
 }
 
+TEST_F(KeyCheck, AnExpiredPresenceNoLongerBlocksTheEntry) {
+  S().DoorKind = kPassEntry;
+  S().DoorTL = 600;
+  TEKeyRecord& key = Key("K1");
+  check.Read("K1");
+  EXPECT_EQ(check.DoorState(), kDoorAccepted);
+  // One second before the expiry the key still counts as inside.
+  Run(599);
+  check.Read("K1");
+  EXPECT_EQ(check.DoorState(), kDoorRefused);
+  // One second after it. The refused reading must not have renewed the presence.
+  Run(2);
+  check.Read("K1");
+  EXPECT_EQ(check.DoorState(), kDoorAccepted);
+  EXPECT_EQ(key.PresenceZone, 20u);
+  EXPECT_EQ(key.PresenceExpiry, UTCNow() + 600);
+  EXPECT_EQ(key.KeyUseCount, 2u);
+}
+
 TEST_F(KeyCheck, ExitAntiPassback) {
   S().DoorKind = kPassExit;
   const struct {
@@ -296,6 +316,23 @@
   }
 }
 
+TEST_F(KeyCheck, AnExpiredPresenceNoLongerAllowsTheExit) {
+  S().DoorKind = kPassExit;
+  TEKeyRecord& present = Key("K1");
+  present.PresenceZone = 20;
+  present.PresenceExpiry = UTCNow() + 1;
+  check.Read("K1");
+  EXPECT_EQ(check.DoorState(), kDoorAccepted);
+  EXPECT_EQ(present.PresenceZone, 10u);
+  // The same key with its presence expired is present nowhere, so it has nothing to leave.
+  Box().Clear();
+  TEKeyRecord& expired = Key("K1");
+  expired.PresenceZone = 20;
+  expired.PresenceExpiry = UTCNow() - 1;
+  check.Read("K1");
+  EXPECT_EQ(check.DoorState(), kDoorRefused);
+}
+
 TEST_F(KeyCheck, WithConfirmationThePassageCountsOnceTheDoorOpens) {
   S().DoorKind = kPassEntry;
   S().DoorConf = true;
@@ -330,6 +367,11 @@
   EXPECT_FALSE(place.door_output);
   EXPECT_EQ(other.KeyUseCount, 0u);
   EXPECT_EQ(check.KeyCountAck(), 1);
+  // Nor does a door that opens after the wait. Three seconds outlast the 2000 ms contact delay.
+  place.door_input = true;
+  Run(3);
+  EXPECT_EQ(other.KeyUseCount, 0u);
+  EXPECT_EQ(check.KeyCountAck(), 1);
 }
 
 TEST_F(KeyCheck, AUseLimitReachedOnThisUseAcceptsOnce) {
@@ -358,6 +400,25 @@
   check.Read("LATE");
   EXPECT_EQ(check.DoorState(), kDoorRefused);
   EXPECT_EQ(late.KeyStatus, kKeyObsolete);
+}
+
+TEST_F(KeyCheck, AKeyFollowsItsValidityDatesAsTheClockRuns) {
+  TEKeyRecord& key = Key("K1");
+  key.GMTBirthTime = UTCNow() + 60;
+  key.GMTDeadTime = UTCNow() + 120;
+  check.Read("K1");
+  EXPECT_EQ(check.DoorState(), kDoorRefused);
+  EXPECT_EQ(key.KeyStatus, kKeyEnabled);
+  // One second into the validity: the early refusal has done no lasting harm.
+  Run(61);
+  check.Read("K1");
+  EXPECT_EQ(check.DoorState(), kDoorAccepted);
+  // 121 seconds after the start, one second past the end date.
+  Run(60);
+  check.Read("K1");
+  EXPECT_EQ(check.DoorState(), kDoorRefused);
+  EXPECT_EQ(key.KeyStatus, kKeyObsolete);
+  EXPECT_EQ(key.KeyUseCount, 1u);
 }
 
 TEST_F(KeyCheck, ZoneKeysToggleTheReadersZoneAndOutputKeysPulse) {
